The career board tests look closely at a few tiles and take the rest on trust. With the last level as frontier, two labels and one unlocked look are checked. With an empty store, the looks of tiles 0 and 1 are checked. The play button's guard is tried on a handful of taps, and the level-to-scene rule on five levels. A fault on another tile or level would pass unnoticed. Please make the tests cover the whole board, the guard on both sides of the frontier, the scene of every career level, and what happens to the menu before and after a load. The board's behaviour must not change.

The board's job is uniform: one stored frontier decides the label and both looks of forty tiles, and one comparison decides whether the play button can be used. The present tests check that job unevenly. `FrontierFiveGivesThreeLooks` loops over all forty tiles, but the other tests pick single tiles by hand, so how much is verified depends on which frontier happens to be under test.

`LastLevelFrontierUnlocksEveryTile` shows the gap best. Its name promises every tile, yet it reads `labels[38]`, `labels[39]` and `unlocked[39]`. Suppose that, with frontier 39, tile 10 kept its disabled look active. The present lines would still pass, because none of them reads `disabled` at all. Under the new lines the same board is checked tile by tile, so tile 10 fails on `disabled`, and the message names level 10 and frontier 39.

The empty-store test has a milder form of the same problem. It checks all the labels, but it checks the disabled and unlocked looks only for tiles 0 and 1. A tile 2 that showed the unlocked look while its label said "Locked" would go unnoticed. The label and the two looks describe one state, so I want them compared together wherever the board's looks are in question.

I therefore move the loop from the frontier-five test into the `Board` fixture as `ExpectLooks`, with the frontier as its argument. The expected label is still "UnLocked" below the frontier, "In Progress" on it and "Locked" above it. The unlocked look is expected up to and including the frontier, and the disabled look beyond it. The fixture is the right home because it already owns the vectors and `Highlighted`.

The highlight and the play button form a second pair. `ExpectChosen` takes the chosen level and the frontier, and checks that `Highlighted()` equals the level and that `interactable` equals `level <= frontier`. `Highlighted` already returns -100 or -102 when no glow or two glows are lit, so a tile whose glow was left on fails here without any extra counting.

With those two helpers, the frontier-five and last-level tests are the same test with different numbers, so I turn them into one parameterised test over the frontiers 0, 1, 5, 38 and 39. Frontier 0 has no "UnLocked" tile and 39 has no "Locked" tile, while 1 and 38 have exactly one of each respectively. Frontier 5 stays because it is the case already covered. I could loop over frontiers inside one test, but separate cases give each frontier its own fixture and its own name in a failure.

The same test also pins the state on opening: `InProgressLevel` and `CurrentLevel` equal the frontier, no load exists, the loading panel is inactive, and the active scene is not valid. `SceneManager` gives an invalid scene before the first load, and the fixture loads none, so that last check rests on documented behaviour. The empty-store test stays separate, because an absent key and a stored zero are different inputs.

The tapping test has a small hole of its own. After the tap on level 5 it checks the play button but not the highlight, and at the end it checks that looks did not change by reading one label. I replace these with the two helpers, so the last tap must move the highlight to 5, and all forty tiles must still match frontier 5.

A handful of taps also says little about the guard as a whole, so I add a walk over the board with frontier 12. It taps 0 to 39 and then goes back from 38 to 0, checking highlight and guard after each tap. At level 12 the button must be usable and at 13 it must not, and the way back crosses the same edge from the other side. A guard that switched off but never on again would fail there. The walk starts away from the preselected tile and turns at 38, so each tap really moves the highlight.

For selection, the parameterised test already follows a load to its end, which is the expensive part. The rule behind it, `SceneForLevel`, is a cheap static function, so there is no reason to sample it. The five cases pin levels 0, 5, 6, 36 and 39. A wrong result for level 20 would pass them, whereas a table over levels 0 to 39 expects "GameScene1" for 20, since 20 % 4 + 1 is 1. I also expect an empty name for 40 and for -4, because a negative multiple of four is where a bare remainder would look legal.

I considered adding 35 more `SelectCase` entries instead. That would run a world and a background load for each level merely to test arithmetic. The five end-to-end cases are enough to show that a selection uses the rule, and the comment above them now has to say so, since the mapping is spelled out by the table.

The load itself deserves sharper edges. `SelectLevel` is called between frames, and a background load activates its scene only at the end of a frame. Right after the request, then, the operation must not be done, the board must still exist and no scene may be active. After `FinishLoad`, progress must be exactly 1, the board's handle must test false because its scene has been unloaded, and `CurrentLevel` must still be in the store. The last point matters because the race scene probably reads that key.

The two cases that load nothing check this only at the moment of the call. A load that started late would slip past them. For level 40 I run three frames and then expect the loading panel still active, the board alive and no active scene. For `FreeMode` I run frames too, and expect no scene and an untouched board with level 0 still chosen. I leave the loading panel out of the `FreeMode` checks, since the present test makes no statement about it.

The expectations follow from the present tests and from what `CareerManager` and `SceneManager` document, so the game code needs no change. Existing checks are either kept or contained in a wider one: for example, the three reads for frontier 39 are now three of the values that `ExpectLooks(39)` compares. One limit is deliberate: I pin no sound for a playable tap, because only the sound after a locked tap is established so far.

@@ -1,5 +1,6 @@
 // The career level board: the three tile looks by the stored frontier, the highlight and the play
-// button's guard, and a selection storing "CurrentLevel" and loading the level's race scene.
+// button's guard over the whole board, the race scene of every level, and a selection storing
+// "CurrentLevel" and replacing the menu with the level's race scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,43 +74,57 @@
       if (glow[i]->activeSelf()) found = int(i), ++count;
     return count == 1 ? found : -100 - count;
   }
+
+  // Compares the label and both looks of every tile with what the frontier asks for. The three
+  // belong together: a tile that reads "Locked" but shows the unlocked look is a fault as well.
+  void ExpectLooks(int frontier) const {
+    for (int i = 0; i < CareerManager::kLevelCount; ++i) {
+      // The frontier level itself counts as playable: with 5 stored, levels 0 to 4 read "UnLocked",
+      // 5 reads "In Progress" with the unlocked look, and 6 to 39 stay locked.
+      const char* expected = i < frontier ? "UnLocked" : i == frontier ? "In Progress" : "Locked";
+      EXPECT_EQ(labels[size_t(i)]->text, expected) << "level " << i << ", frontier " << frontier;
+      EXPECT_EQ(unlocked[size_t(i)]->activeSelf(), i <= frontier) << "level " << i << ", frontier " << frontier;
+      EXPECT_EQ(disabled[size_t(i)]->activeSelf(), i > frontier) << "level " << i << ", frontier " << frontier;
+    }
+  }
+
+  // Checks that the level's tile is the one highlighted and that the play button can be used
+  // exactly when the level is not beyond the frontier.
+  void ExpectChosen(int level, int frontier) const {
+    EXPECT_EQ(Highlighted(), level) << "frontier " << frontier;
+    EXPECT_EQ(play->interactable, level <= frontier) << "level " << level << ", frontier " << frontier;
+  }
 };
 
 TEST(CareerBoardTest, EmptyStoreShowsLevelZeroInProgressAndTheRestLocked) {
   Board b(0, /*storeFrontier=*/false);
   EXPECT_EQ(b.board->InProgressLevel, 0);
   EXPECT_EQ(b.board->CurrentLevel, 0);
-  EXPECT_EQ(b.labels[0]->text, "In Progress");
-  for (int i = 1; i < 40; ++i) EXPECT_EQ(b.labels[size_t(i)]->text, "Locked") << i;
-  EXPECT_FALSE(b.disabled[0]->activeSelf());
-  EXPECT_TRUE(b.unlocked[0]->activeSelf());
-  EXPECT_TRUE(b.disabled[1]->activeSelf());
-  EXPECT_FALSE(b.unlocked[1]->activeSelf());
-  EXPECT_EQ(b.Highlighted(), 0);
-  EXPECT_TRUE(b.play->interactable);
+  b.ExpectLooks(0);
+  b.ExpectChosen(0, 0);
   EXPECT_EQ(rl::Time::timeScale(), 1.0f);  // the board restores normal time when created
 }
 
-TEST(CareerBoardTest, FrontierFiveGivesThreeLooks) {
-  Board b(5);
-  for (int i = 0; i < 40; ++i) {
-    // The frontier level itself counts as playable: with 5 stored, levels 0 to 4 read "UnLocked",
-    // 5 reads "In Progress" with the unlocked look, and 6 to 39 stay locked.
-    const char* expected = i < 5 ? "UnLocked" : i == 5 ? "In Progress" : "Locked";
-    EXPECT_EQ(b.labels[size_t(i)]->text, expected) << i;
-    EXPECT_EQ(b.unlocked[size_t(i)]->activeSelf(), i <= 5) << i;
-    EXPECT_EQ(b.disabled[size_t(i)]->activeSelf(), i > 5) << i;
-  }
-  EXPECT_EQ(b.Highlighted(), 5);
-}
-
-TEST(CareerBoardTest, LastLevelFrontierUnlocksEveryTile) {
-  // 39 is the last index of a 40-level board, so no tile lies beyond the frontier to be locked.
-  Board b(39);
-  EXPECT_EQ(b.labels[38]->text, "UnLocked");
-  EXPECT_EQ(b.labels[39]->text, "In Progress");
-  EXPECT_TRUE(b.unlocked[39]->activeSelf());
-}
+// The board as it opens, one stored frontier per case.
+class CareerFrontierTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CareerFrontierTest, OpensWithTheLooksOfItsFrontierAndTheFrontierChosen) {
+  const int frontier = GetParam();
+  Board b(frontier);
+  EXPECT_EQ(b.board->InProgressLevel, frontier);
+  EXPECT_EQ(b.board->CurrentLevel, frontier);
+  b.ExpectLooks(frontier);
+  b.ExpectChosen(frontier, frontier);
+  // Preselecting the frontier is not a selection: nothing loads yet.
+  EXPECT_FALSE(b.board->loading());
+  EXPECT_FALSE(b.loading->activeSelf());
+  EXPECT_FALSE(rl::SceneManager::GetActiveScene().IsValid());
+}
+
+// With 0 no tile is "UnLocked"; 39 is the last index of a 40-level board, so no tile is "Locked".
+// 1 and 38 are their neighbours, with exactly one such tile.
+INSTANTIATE_TEST_SUITE_P(Frontiers, CareerFrontierTest, ::testing::Values(0, 1, 5, 38, 39),
+                         [](const auto& info) { return "Frontier" + std::to_string(info.param); });
 
 TEST(CareerBoardTest, TappingMovesTheHighlightAndGuardsThePlayButton) {
   Board b(5);
@@ -128,9 +143,24 @@
   // The frontier is the upper edge of what can be started, so the guard must include it: 7 is
   // refused, 3 and 5 are allowed.
   b.board->LevelButton(5);
-  EXPECT_TRUE(b.play->interactable);
+  b.ExpectChosen(5, 5);
   // The tile looks do not change with the choice.
-  EXPECT_EQ(b.labels[7]->text, "Locked");
+  b.ExpectLooks(5);
+}
+
+TEST(CareerBoardTest, WalkingTheBoardKeepsOneHighlightAndTheGuardAtTheFrontier) {
+  constexpr int kFrontier = 12;
+  Board b(kFrontier);
+  // Up to the last tile and back down, so the guard's edge is crossed in both directions: the
+  // button has to come back as well as go. Each tap moves to another tile than the one before.
+  std::vector<int> walk;
+  for (int i = 0; i < CareerManager::kLevelCount; ++i) walk.push_back(i);
+  for (int i = CareerManager::kLevelCount - 2; i >= 0; --i) walk.push_back(i);
+  for (int level : walk) {
+    b.board->LevelButton(level);
+    b.ExpectChosen(level, kFrontier);
+  }
+  b.ExpectLooks(kFrontier);
 }
 
 struct SelectCase {
@@ -146,6 +176,8 @@
   // No tap is made when the level is the frontier, so those cases also prove that the board
   // preselects the frontier. SelectCase{12, 5} taps tile 5 first.
   if (c.level != c.frontier) b.board->LevelButton(c.level);
+  b.ExpectChosen(c.level, c.frontier);
+  EXPECT_FALSE(b.board->loading());  // choosing a tile loads nothing
   rl::LogCapture log;
   // Building the board already reset the scale to 1; it is slowed again so that the check below
   // tests SelectLevel's own reset.
@@ -161,17 +193,37 @@
   const std::shared_ptr<rl::AsyncOperation> op = b.board->loading();
   // Must stop the test when no load was started, because op is dereferenced next.
   ASSERT_TRUE(op);
+  // A background load switches scenes at the end of a frame, and none has run since the request:
+  // the menu is still there behind the loading screen.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(b.board);
+  EXPECT_FALSE(rl::SceneManager::GetActiveScene().IsValid());
   b.FinishLoad(*op);
   EXPECT_FALSE(op->failed());
   EXPECT_TRUE(op->isDone()) << op->progress();
+  EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(rl::SceneManager::GetActiveScene().name, c.scene);
   // Looks for an object named after the scene, such as GameScene2Marker, so the world's content is
   // checked along with the active scene's name.
   EXPECT_TRUE(b.world.Find(std::string(c.scene) + "Marker"));
-}
-
-// The scenes repeat every four levels: level % 4 + 1 gives 1 for levels 0 and 36, 2 for 5, 3 for 6
-// and 4 for 39. Test names are built from the level alone, so each case needs a different level.
+  // The board ended with the menu; the stored level outlives it.
+  EXPECT_FALSE(b.board);
+  EXPECT_EQ(b.prefs().GetInt(keys::CurrentLevel, -1), c.level);
+}
+
+TEST(CareerSceneTest, ScenesRepeatEveryFourLevelsAndEndWithTheCareer) {
+  EXPECT_EQ(CareerManager::kLevelCount, 40);
+  for (int level = 0; level < 40; ++level) {
+    const std::string expected = "GameScene" + std::to_string(level % 4 + 1);
+    EXPECT_EQ(CareerManager::SceneForLevel(level), expected) << level;
+  }
+  // Both have remainder 0, so only the range check keeps them from giving "GameScene1".
+  EXPECT_EQ(CareerManager::SceneForLevel(40), "");
+  EXPECT_EQ(CareerManager::SceneForLevel(-4), "");
+}
+
+// Whole selections, at least one for each of the four scenes; the test above covers the scene of
+// every level. Test names are built from the level alone, so each case needs a different level.
 INSTANTIATE_TEST_SUITE_P(Levels, CareerSelectTest,
                          ::testing::Values(SelectCase{0, 0, "GameScene1"}, SelectCase{6, 6, "GameScene3"},
                                            SelectCase{39, 39, "GameScene4"}, SelectCase{12, 5, "GameScene2"},
@@ -187,6 +239,11 @@
   EXPECT_EQ(b.prefs().GetInt(keys::CurrentLevel, -1), 40);
   EXPECT_FALSE(b.board->loading());
   EXPECT_TRUE(b.loading->activeSelf());  // the loading screen stays
+  // Nor does a load turn up later: after some frames the menu is still what runs.
+  b.Frames(3);
+  EXPECT_TRUE(b.board);
+  EXPECT_TRUE(b.loading->activeSelf());
+  EXPECT_FALSE(rl::SceneManager::GetActiveScene().IsValid());
   EXPECT_EQ(CareerManager::SceneForLevel(-1), "");
 }
 
@@ -195,6 +252,11 @@
   rl::LogCapture log;
   b.board->FreeMode();
   EXPECT_TRUE(log.Contains("FreeMode .........Load"));
+  // The frames would carry out a load if one had been requested.
+  b.Frames(3);
+  EXPECT_FALSE(rl::SceneManager::GetActiveScene().IsValid());
+  b.ExpectLooks(0);
+  b.ExpectChosen(0, 0);
   EXPECT_FALSE(b.board->loading());
 }
 
